The outline tests check the polygon only when a tab is selected. The function that builds it also accepts no selected tab, and nothing in these tests covers that state, so a faster or simpler rewrite of it could break the bare page frame unnoticed. For each strip orientation, please check that the polygon without a selected tab is the page frame alone, at more than one inset.

PolygonRunsAroundPageAndSelectedTab calls createTabOutlinePolygon with expected.selectedTab and an inset of 1.25f. The third parameter of that function is a std::optional rectangle, documented as the selected tab's bounds, "if any". The test always fills it, so the empty state goes unchecked. That state is a normal one: a widget has currentTabIndex at -1 until something is selected, and an index without a tab also means no selection. The polygon is probably rebuilt on every layout, which makes it a likely target for optimisation, and a missing check matters most there.

I want to pin this down before anyone tunes the function, instead of tuning anything in the test itself, where speed hardly counts. The new test belongs in the TabOutlineByOrientation fixture, because its parameters already carry an orientation and a page box. It then runs for each orientation without a second table of rectangles. The expected frame follows from the documented meaning of inset: the page box converted to float and reduced by the inset on all sides.

I do not want to compare an exact vertex list here. The documentation promises a closed outline inside the page box, but it does not say at which corner the path starts or in which direction it runs when there is no tab. Instead, the test checks that the polygon's bounds equal the frame, that the first and last collected vertices agree, and that each of the four frame corners is among the vertices. The bounds catch a tab shape that still sticks out of the page, and the corner search catches a cut corner that the bounds alone would accept. An assertion that the vertex list is not empty comes before front() and back() are used.

Take a page box at (0, 30), 400 wide and 270 high, with the strip on top. Today this box is only tried together with a tab, so an implementation that mishandles std::nullopt still passes. With the new test and an inset of 1.25, the frame has to run from (1.25, 31.25) to (398.75, 298.75), which is 397.5 by 267.5. With an inset of 3, it has to run from (3, 33) to (397, 297), which is 394 by 264. All of these values are exactly representable as float, so plain equality is safe.

The second inset matters because OldTabbedComponent keeps a separate outline width for the frame while no tab is selected, and setOutlineStyle can change it. A function that ignored its argument and always used 1.25 would pass with a single value. SCOPED_TRACE names the inset in a failure, and the message for a missing corner prints the point. The test needs std::find and std::nullopt, so algorithm and optional are included directly. The existing test keeps its checks as they are.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -99,6 +101,33 @@
 {
 };
 
+// Two insets, because the frame has its own outline thickness while no tab is selected.
+TEST_P(TabOutlineByOrientation, PolygonIsPageFrameAloneWithoutSelectedTab)
+{
+    const auto& outline = GetParam();
+
+    for (const float inset : {1.25f, 3.0f})
+    {
+        SCOPED_TRACE(inset);
+        const auto frame = outline.pageBox.toFloat().reduced(inset);
+        const auto polygon =
+            createTabOutlinePolygon(outline.orientation, outline.pageBox, std::nullopt, inset);
+        EXPECT_EQ(polygon.getBounds(), frame);
+
+        const auto vertices = verticesOf(polygon);
+        ASSERT_FALSE(vertices.empty());
+        EXPECT_EQ(vertices.front(), vertices.back());
+
+        // The bounds alone would accept a cut corner. The order of the corners is left open.
+        for (const auto& corner : {frame.getTopLeft(), frame.getTopRight(),
+                                   frame.getBottomRight(), frame.getBottomLeft()})
+        {
+            EXPECT_TRUE(std::find(vertices.begin(), vertices.end(), corner) != vertices.end())
+                << "no vertex at " << ::testing::PrintToString(corner);
+        }
+    }
+}
+
 TEST_P(TabOutlineByOrientation, PolygonRunsAroundPageAndSelectedTab)
 {
     const auto& expected = GetParam();
